When an asset holds a malformed object reference, the load error gives its author little to go on. A misspelt key, a missing "ref" and a "ref" of the wrong type all produce the same text, which says that an object was found. An "index" above the limit is told to be a whole number of 0 or more, which it already is. A vector element too large for a float is called not finite, without its value. These messages should say what is wrong and what was given. Which values load must not change.

ReadObjectReference ends in one catch-all ctx.Fail, which prints the expected form and then n.kindName(). That is enough when the asset gives a string or an array where a reference belongs, because the kind is the mistake. It is not enough when the asset gives an object, because the expected form is an object too. The author reads that a reference was expected and an object was found, and has to work out which key is at fault.

Take {"ref": "Root/Child", "indx": 2} on a component field. The object has two members, but n["index"] does not exist, so the branch for an indexed reference is skipped and the catch-all runs. Today the message is the expected form followed by the kind name, and "indx" is not mentioned. With the change the same message goes on with (unknown key "indx"). For {"reff": "Root/Child"} it ends with (it has no "ref"; unknown key "reff"), which makes the typo obvious.

The index check has a different problem: its text disagrees with its condition. The condition refuses anything above 1000000, but the message only asks for a whole number of 0 or more. An index of 2000000 is refused with a sentence that it satisfies. The new text is: reference "index" must be a whole number of 0 or more, at most 1000000, got 2000000. I move the limit into a constant used by both the comparison and the message, so the two cannot drift apart. The comparison itself stays the same: 1000000 passes and 1000001 fails.

ReadFloats has a smaller form of the same gap. It tests std::isfinite after narrowing, so 1e39 in element 1 fails although the number in the asset is finite. Today that reads "element 1 is not finite", which looks wrong to someone who has just typed an ordinary, if huge, number. The new text is "element 1 is not finite as a float, got 1e+39". It states the type that cannot hold the value and lets the author search for the number.

I considered rejecting each malformed reference in its own branch, with an early return for a missing "ref", another for a wrong type and another for a stray key. That would spread the acceptance rules over more conditions, and I would have to prove that nothing accepted now is refused afterwards. Building an explanation only at the catch-all is safer, since the node has already been refused by then. ReferenceFault therefore affects the text alone, and the existing conditions still decide what loads.

ReferenceFault returns an empty string for anything that is not an object, so a string or a number in place of a reference gets exactly the message it gets today. It reports a missing or non-string "ref" first and then adds the first key that is neither "ref" nor "index". I stop at one stray key because a whole record pasted into a reference field would otherwise list all its members. If no fault is found, for instance because a parser counts a repeated key twice, it adds nothing rather than empty parentheses.

All the new wording comes after the old wording, so a test that searches for the present text should still find it. A test that compares a whole message for equality would need updating, and that still has to be checked. For the given value I use NumberText on numbers and the kind name on everything else. The numeric field codecs already use NumberText in their range messages, so the style matches, and a large nested value is not dumped into an error. The helper comes from checked_number.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down the stray key, the missing "ref", and a numeric "ref" such as 5, which should end with ("ref" must be a string, got 5). For the index they should cover 1000000 as accepted, and 1000001, -1 and 0.5 as refused with the value in the text. One more case should read a vector with 1e39 in it and look for both the element number and 1e+39.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/checked_number.h"
 #include "platform/core/type_name.h"
 
 namespace engine {
@@ -71,6 +72,39 @@
     return v;
 }
 
+namespace {
+
+// The highest "index" a reference may give; it fits an int on every platform.
+constexpr int64_t kMaxReferenceIndex = 1000000;
+
+// What an asset gave, for the end of a message: the value of a number, the kind of anything else.
+std::string GivenText(const AssetNode& n) {
+    return n.IsNumber() ? NumberText(n.AsNumber()) : std::string(n.kindName());
+}
+
+// Why a refused object is not a reference, as " (...)" for the end of a message. Empty for other
+// kinds, where the kind alone says enough.
+std::string ReferenceFault(const AssetNode& n) {
+    if (!n.IsObject()) return "";
+    std::string fault;
+    const AssetNode ref = n["ref"];
+    if (!ref.exists()) {
+        fault = "it has no \"ref\"";
+    } else if (!ref.IsString()) {
+        fault = "\"ref\" must be a string, got " + GivenText(ref);
+    }
+    // One stray key is enough: a whole record put here by mistake would list all its members.
+    for (const std::string& key : n.Keys()) {
+        if (key == "ref" || key == "index") continue;
+        if (!fault.empty()) fault += "; ";
+        fault += "unknown key \"" + key + "\"";
+        break;
+    }
+    return fault.empty() ? fault : " (" + fault + ")";
+}
+
+}  // namespace
+
 bool ReadFloats(const AssetNode& n, float* out, size_t minCount, size_t maxCount, const char* expected,
                 LoadContext& ctx) {
     if (!n.IsArray() || n.size() < minCount || n.size() > maxCount) {
@@ -84,7 +118,8 @@
         out[i] = static_cast<float>(n[i].AsNumber());
         // Tested after narrowing, since a finite double such as 1e39 has no finite float. Elements
         // before a failing one are already written to out.
-        if (!std::isfinite(out[i])) return ctx.Fail("element " + std::to_string(i) + " is not finite");
+        if (!std::isfinite(out[i]))
+            return ctx.Fail("element " + std::to_string(i) + " is not finite as a float, got " + GivenText(n[i]));
     }
     return true;
 }
@@ -102,14 +137,16 @@
     if (n.IsObject() && n["ref"].IsString() && n.size() == 2 && n["index"].exists()) {
         if (!index) return ctx.Fail("an object reference takes no \"index\"");
         // The range is checked before the narrowing to int below.
-        if (!n["index"].IsInteger() || n["index"].AsInt() < 0 || n["index"].AsInt() > 1000000) {
-            return ctx.Fail("reference \"index\" must be a whole number of 0 or more");
+        if (!n["index"].IsInteger() || n["index"].AsInt() < 0 || n["index"].AsInt() > kMaxReferenceIndex) {
+            return ctx.Fail("reference \"index\" must be a whole number of 0 or more, at most " +
+                            std::to_string(kMaxReferenceIndex) + ", got " + GivenText(n["index"]));
         }
         path = n["ref"].AsString();
         *index = static_cast<int>(n["index"].AsInt());
         return true;
     }
-    return ctx.Fail(std::string("expected a reference {\"ref\": \"Path/To/Object\"} or null, got ") + n.kindName());
+    return ctx.Fail(std::string("expected a reference {\"ref\": \"Path/To/Object\"} or null, got ") + n.kindName() +
+                    ReferenceFault(n));
 }
 
 std::string ReferenceTypeName(const std::type_info& type) {
